When `ComputeOrbits` runs with a large `Length`, each lane claims room for a whole orbit before its first step, even if the orbit escapes early or the clip rectangle keeps only a few points. A deep zoom over very long orbits can therefore fail for lack of memory while its result would be tiny. Working storage should grow with the points actually kept. A long partial orbit should not be held twice at hand-over, and a lane without further work should free its storage. The resulting points must stay identical, and the lists must still hold no spare capacity.

The demand comes from `Feed`. Each time a lane gets an orbit, `Feed` clears the lane's scratch list and calls `reserve` with the full `FLength`, although nobody knows yet how many points will be stored. The number of steps asked for is only an upper bound on that. An orbit that escapes stops early, and a clipped orbit stores just the images inside the rectangle. The callers in the command line renderer, the grid and the Python module all pass a length and an optional clip, so a long orbit with a small window is a normal request.

Take a `Length` of 1,000,000,000 and a clip that keeps 1,000 points of each orbit. A record is 24 bytes, so the present `reserve` asks for 24,000,000,000 bytes per lane, and four busy lanes ask for 96,000,000,000. Pages that are never written probably cost no physical memory, but the request still counts against address space limits and strict commit accounting, and it can simply be refused. The results themselves need 24,000 bytes per orbit.

I let the scratch storage follow the points. `Feed` reserves the smaller of a whole orbit and `kMappedRecords`, and a full scratch list doubles its room, capped at `Length`. `TLane` remembers the reserved room in `Room`, because `TKvRealVectorList` has no public accessor for its capacity. In the example above each lane now reserves 43,691 records, or 1,048,584 bytes, and the 1,000 points never make it grow.

The starting size is not arbitrary. `TKvRealVectorList` documents that its records come from malloc while small and live in a mapping of their own from 1 MiB on, and that such a mapping grows by remapping without copying. `kMappedRecords` is the smallest record count that reaches 1 MiB, so doubling starts where growth is cheap. Starting with a handful of points would be simpler, but it would move small blocks around the heap and bring back the fragmentation that the existing comment warns about. For a `Length` up to 43,691 the first reservation is still the whole orbit, exactly as now. Reserving less only for clipped runs would also be possible, but an unclipped orbit that escapes early has the same problem.

Hand-over has a related cost. `HandOver` moves the scratch storage only when the size equals `Length`, and copies it otherwise. With a `Length` of 100,000 and 60,000 points kept, the present code reserves 100,000 records and then copies 60,000 of them, so 1,440,000 bytes of points exist twice for a moment. The reason for copying is that shrinking a heap block in place leaves a hole beside it. That does not apply to a block with its own mapping, so an orbit of at least `kMappedRecords` points can also be moved and then shrunk. In the same example the room goes from 43,691 to 87,382, the storage moves to the job, and `shrink_to_fit` cuts it to 60,000. I expect that shrink to trim the mapping in place. Even if it reallocates instead, the result is the same.

A whole orbit must still end with exact capacity. `Room` never exceeds `Length`, and it is at least the number of stored points, so when `Length` points are stored the two are equal. After a move the scratch list is empty and `Room` goes back to 0, so the next orbit starts from the small reservation again. After a copy the room is kept, and `Feed` takes the larger of the old room and the first reservation. If `clear` happens to release storage, the `reserve` call restores it, and if it does not, that call does nothing.

When `Feed` finds no further job, the lane's scratch list serves no purpose, yet it is presently kept until the batch ends. I release it there. This matters when one long orbit runs on after the others have finished. The lane engine probably moves lanes by copying the whole struct, so `Room` travels with the `Scratch` pointer it describes, which is why it belongs in `TLane`.

The arithmetic, the order of the points and the stored colour are untouched, since `StorePoint` ends in the same `PushPoint` call as before. The extra cost is one comparison per kept point. A `Length` of 0 is still finished in `Feed` with an empty list, before any reservation, so doubling never starts from a room of 0. If memory runs out during growth, the exception leaves through the same path as one from the first reservation.

Tests should compare each batch orbit with the single-orbit generators, bit for bit, for lengths of 43,690, 43,691 and 43,692 and for a length that needs several doublings. Clips that keep a few points, just under 43,691 points and well over that number cover both branches of `HandOver`. `HeapBytes` should confirm that no spare capacity remains. A batch mixing short and long results would also check that `Room` is right when a lane is reused.

@@ -6,24 +6,47 @@
 
 namespace {
 
-// A lane stores its orbit into a scratch list of its own, sized for a whole orbit once, and
-// hands it to the job's list when the orbit ends: a whole orbit by taking the scratch storage
-// over (no copy), a shorter one (an escape, or a clip) as an exact copy. The lists so never
-// shrink in place, which would leave a hole beside every short orbit in the heap that no
-// whole orbit fits in, and the heap would grow with every row under way.
+// The fewest records that fill 1 MiB: from there on a list keeps them in a mapping of its own,
+// which grows by remapping, without copying.
+constexpr std::size_t kMappedRecords =
+    ((std::size_t{1} << 20) + sizeof(TKvRealVectorList::Record) - 1) /
+    sizeof(TKvRealVectorList::Record);
+
+// A lane stores its orbit into a scratch list of its own and hands it to the job's list when
+// the orbit ends. The scratch storage follows the points kept, not the steps asked for: it
+// starts with room for a whole orbit or for kMappedRecords points, whichever is less, and
+// doubles as it fills, never beyond a whole orbit.
+// A whole orbit is handed over by giving the scratch storage away (no copy), and so is any
+// orbit of kMappedRecords points or more, cut to its size. A smaller one (an escape, or a
+// clip) is handed over as an exact copy: shrunk in place, it would leave a hole beside it in
+// the heap that no whole orbit fits in, and the heap would grow with every row under way.
 struct TLane {
   TMapPoint P;
   int Left = 0;  // steps still to take
   double Color = 0;
+  std::size_t Room = 0;                  // points reserved in Scratch, at most a whole orbit
   TKvRealVectorList* Scratch = nullptr;  // the lane's own
   TKvRealVectorList* Points = nullptr;   // the job's
 };
 
+// Stores one kept image of the lane's orbit, of Length points at most. The room is capped at
+// Length, so that the storage of a whole orbit is exact.
+void StorePoint(TLane& Lane, TMapPoint Q, std::size_t Length) {
+  TKvRealVectorList& scratch = *Lane.Scratch;
+  if (scratch.size() == Lane.Room) {
+    Lane.Room = std::min(2 * Lane.Room, Length);
+    scratch.reserve(Lane.Room);
+  }
+  scratch.PushPoint(Q.X, Q.Y, Lane.Color);
+}
+
 void HandOver(TLane& Lane, std::size_t Length) {
   TKvRealVectorList& scratch = *Lane.Scratch;
-  if (scratch.size() == Length) {
+  if (scratch.size() == Length || scratch.size() >= kMappedRecords) {
     *Lane.Points = std::move(scratch);
-    Lane.Points->shrink_to_fit();  // the records are exact already; vectors beside them may not be
+    Lane.Room = 0;
+    // The records of a whole orbit are exact already; vectors beside them may not be.
+    Lane.Points->shrink_to_fit();
   } else {
     *Lane.Points = scratch;  // exact capacity
     scratch.clear();
@@ -36,7 +59,8 @@
       : FJobs(Jobs), FCount(Count), FLength(std::max(Length, 0)) {}
 
   // Gives the lane the next orbit that has steps to take, to store into the lane's scratch
-  // list; false when none is left. Orbits of length 0 are finished here, with an empty list.
+  // list; false when none is left, and the lane's scratch storage is then released. Orbits of
+  // length 0 are finished here, with an empty list.
   bool Feed(TLane& Lane) {
     while (FNext < FCount) {
       const TOrbitJob& job = FJobs[FNext++];
@@ -44,13 +68,18 @@
       points = {};
       if (FLength == 0) continue;
       Lane.Scratch->clear();
-      Lane.Scratch->reserve(static_cast<std::size_t>(FLength));
+      // Room that an earlier orbit of the lane has left is used again.
+      Lane.Room =
+          std::max(Lane.Room, std::min(static_cast<std::size_t>(FLength), kMappedRecords));
+      Lane.Scratch->reserve(Lane.Room);
       Lane.P = job.Start;
       Lane.Left = FLength;
       Lane.Color = static_cast<double>(job.Color);
       Lane.Points = &points;
       return true;
     }
+    *Lane.Scratch = {};
+    Lane.Room = 0;
     return false;
   }
 
@@ -71,7 +100,7 @@
   OrbitLanes::Run<Clipped>(
       lanes, OrbitLanes::kLanes, TopLeft, BottomRight, HenonKernel::TSharedAngle{},
       [&](TLane& lane) { return feeder.Feed(lane); },
-      [](TLane& lane, TMapPoint q) { lane.Scratch->PushPoint(q.X, q.Y, lane.Color); },
+      [&](TLane& lane, TMapPoint q) { StorePoint(lane, q, static_cast<std::size_t>(Length)); },
       [&](TLane& lane) { HandOver(lane, static_cast<std::size_t>(Length)); },
       [](std::uint64_t) { return true; });
 }
